The changelog view tests leave two promises of the view unchecked. An entry for a different mod should leave the view spinning until its own entry arrives, but the fixture can only publish entries for the mod being shown. A view made without version chips should offer none, even when the text has versions, and still show the full text. Please cover both, so a regression there fails a test.

The `publish` helper takes only a text, and it always inserts the entry under the key `alpha`. The same id goes into `processChangelog` as the mod id, with `alpha-1` as the variant id. The comment beside the insertion says that the key has to match because the view looks for the entry of its own mod. That is a rule about the view, but with a fixed key no test can exercise it: a view that took whichever entry came first would behave the same as a correct one.

The smallest way to open this up is a second parameter on `publish`, the mod id, with `alpha` as its default. Calls that pass only a text keep producing the same key, mod id and variant id. A separate helper for foreign entries would have to repeat the wait for settled inputs, and that wait matters just as much here: a late rebuild of the provider could replace the published map and make the result meaningless. The id has to be used for the key and for both ids inside the entry, so that a foreign entry is consistent in itself and not a `beta` key holding an `alpha` record. The comment about the key also needs rewording, since a different id becomes a legitimate argument.

For the foreign entry, I publish a text with the header `Version 3.0` under `beta`. With the present helper that text would land under `alpha` and end the spinner; with the parameter the map holds only `beta`, so `isLoading()` should stay true and `chips()` should stay empty. That alone would also pass if the view had stopped listening, so the test then publishes a text with versions 2.0 and 1.0 under the default id. It expects the loading state to end, two chips, and a shown text that contains `- first` and not `- other`. The second call replaces the whole map, which is fine because the view only needs its own entry.

The other case is the view's constructor option for version chips, which the fixture passes through `show`. With `show(false)` and the same two-version text, I expect no chips, no selected version, and both `- faster` and `- first` in the shown text. Using a text that does contain versions is the point: with plain notes the chip list would be empty whatever the option says, and the check would prove nothing about it.

I avoid checking what `shownText()` returns while the view is still spinning. The view's description promises a spinner until the entry arrives, but says nothing about the text behind it, so such a check would pin down an internal detail. The loading state and the chips are enough to show that a foreign entry is ignored.

@@ -35,7 +35,8 @@
         view->show();
         return view;
     }
-    void publish(const QString& text) {
+    // Publishes a changelog for one mod, by default the one that show() shows.
+    void publish(const QString& text, const QString& modId = QStringLiteral("alpha")) {
         // Once the inputs have settled, no rebuild replaces the entry published below.
         ASSERT_TRUE(runUntil([&] {
             return container.read(versionCheckResultsProvider).hasData() &&
@@ -43,11 +44,11 @@
         }));
         runFor(std::chrono::milliseconds(100));
         QMap<QString, ModChangelog> map;
-        // The key has to be the id given to the mod in show(), as the view looks for the entry of
-        // its own mod.
-        map.insert(QStringLiteral("alpha"),
+        // The view looks for the entry of its own mod, so it takes up the text only when the key
+        // is the id given to the mod in show().
+        map.insert(modId,
                    ModChangelogsManager::processChangelog(text, QStringLiteral("http://127.0.0.1/c"),
-                                                          QStringLiteral("alpha"), QStringLiteral("alpha-1")));
+                                                          modId, modId + QStringLiteral("-1")));
         container.notifier(changelogsProvider).setData(map);
         runFor(std::chrono::milliseconds(20));
     }
@@ -87,4 +88,29 @@
     EXPECT_TRUE(view->shownText().contains(QStringLiteral("just some notes")));
 }
 
+TEST_F(ChangelogsViewTest, AnotherModsEntryLeavesTheViewSpinning) {
+    show(true);
+    publish(QStringLiteral("Version 3.0\n- other"), QStringLiteral("beta"));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(view->chips().isEmpty());
+
+    // The view still follows the provider: the entry of its own mod ends the wait.
+    publish(QStringLiteral("Version 2.0\n- faster\nVersion 1.0\n- first"));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->chips().size(), 2);
+    EXPECT_TRUE(view->shownText().contains(QStringLiteral("- first")));
+    EXPECT_FALSE(view->shownText().contains(QStringLiteral("- other")));
+}
+
+TEST_F(ChangelogsViewTest, WithoutTheChipsOptionTheFullTextIsShown) {
+    show(false);
+    // The text has versions, so only the option keeps the chips away.
+    publish(QStringLiteral("Version 2.0\n- faster\nVersion 1.0\n- first"));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->chips().isEmpty());
+    EXPECT_EQ(view->selectedVersion(), std::nullopt);
+    EXPECT_TRUE(view->shownText().contains(QStringLiteral("- faster")));
+    EXPECT_TRUE(view->shownText().contains(QStringLiteral("- first")));
+}
+
 }  // namespace
